Spoken lines always use one fixed speed and pitch, so a player who finds the voice too fast or too high cannot change it. Let the player set them in the environment: HOSPITAL_SPEECH_SPEED in words a minute, from 80 to 450, and HOSPITAL_SPEECH_PITCH from 0 to 99. A value that is unset, not a whole number or out of range should give today's speed of 150 or pitch of 60. A line cached at one speed or pitch must not be played for another, and speech already cached at today's values must stay usable.

The speed and pitch of speech are two string constants today, kSpeed with "150" and kPitch with "60". They are used in two places: the espeak-ng argument list, after -s and -p, and the string that is hashed into the name of the cached WAV file. Nothing outside the source can influence either of them, so a player who needs slower speech has to rebuild the program.

The second use matters as much as the first. In spoken, a file that already exists under the computed name and is larger than 44 bytes is returned at once, before espeak-ng is involved. If only the argument list followed the player's choice, every line spoken earlier would keep coming back at the old speed, and new lines would be stored under names that claim 150 and 60. The chosen values therefore have to reach the hashed string and the arguments together.

I take the values from the environment because the cache folder is already chosen that way, through HOSPITAL_SPEECH_CACHE. Extra parameters on spoken and cached_file would be the other route, but those functions are declared in the header, and the audio backend calls both of them with text, voice and folder. An environment variable leaves these signatures alone, and the backend gets the player's choice without passing anything new.

Each setting becomes a small constant record that holds the variable name, the standard value, and the lowest and highest accepted values. For speed that is 150 within 80 to 450, and for pitch it is 60 within 0 to 99. These ranges are what I understand espeak-ng to accept, and they should be checked against the oldest version the game supports. With the bounds beside the defaults, one function can read both settings.

That function parses with std::from_chars and requires that the whole text is consumed. The standard value is used for "fast", "120wpm", an empty string, "1000" as a speed or "-5" as a pitch. I prefer falling back over clamping, because a number far outside the range is more likely a typing mistake than a request for the extreme. Passing the raw text to espeak-ng would be worse: how it treats a bad number is its own affair, and the cache name would record something that was not really spoken.

The parsed number is converted back to text before it is used. A speed of "0110" and a speed of "110" mean the same thing, and after the conversion both give "110", so they share one cached file. Hashing the raw text would speak the same line twice and store it twice. An explicit "150" also gives the same name as leaving the variable unset.

The default case has to keep its cache names. Take the line "Good job!" with an empty voice. The present code hashes a newline, 150, a newline, 60, a newline and then the text. With neither variable set, the new code builds exactly the same string, since converting the integers 150 and 60 gives the same characters as the old constants. The file name is unchanged, and a WAV that is already in the folder is still found.

Now set HOSPITAL_SPEECH_SPEED to 110 for the same line. The present code ignores it, looks for the name made with 150, and would run espeak-ng with -s 150 if that file were absent. The new code hashes 110 in that position, so it looks for a different name, and on a miss it runs espeak-ng with -s 110 and -p 60. The file made at 150 stays in the folder under its own name, so returning to the default later needs no new speech. The cost is that the folder can hold one file per line for each combination the player tries.

Inside spoken, the two values should be read once and held for the whole call. If spoken called cached_file for the name and then read the environment again for the arguments, a change between the two reads could store speech at one speed under the name of another, and that wrong file would be reused from then on. So I put the name computation in an internal helper that takes the values as an argument. The public cached_file passes it the current values, and spoken passes it the same pair that it later gives to espeak-ng.

This does not make it safe to change the environment while another thread reads it, because getenv has no protection against a concurrent setenv. The game probably never sets these variables itself, and a player sets them before starting it, so I accept that limit. A caller that asks cached_file for a name and later calls spoken also gets the same name from both, as long as the environment stays the same between the two calls.

A test can cover most of this through cached_file, without espeak-ng being installed. It should check that a speed of 110 gives a different name from the default, that a different pitch does too, and that "150", "fast", "79" and "451" each give the same name as an unset speed. The bounds 80 and 450 should each give a name of their own, and "0110" should match "110". The test has to restore both variables afterwards, so that other sound tests still run with the defaults. Where espeak-ng is available, a call to spoken with a changed speed should return the same path as cached_file.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,23 @@
 
 namespace {
 
-// Kept with the line's file name, so a change of speaker or speed speaks the line again.
-constexpr const char* kSpeed = "150";
-constexpr const char* kPitch = "60";
+// A number the player may set in the environment, within the range espeak-ng takes.
+struct Setting {
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+constexpr Setting kSpeed = {"HOSPITAL_SPEECH_SPEED", 150, 80, 450};  // words a minute
+constexpr Setting kPitch = {"HOSPITAL_SPEECH_PITCH", 60, 0, 99};
+
+// How a line is spoken, as espeak-ng's arguments. Kept with the line's file name, so a change of speaker,
+// speed or pitch speaks the line again.
+struct Delivery {
+    std::string speed;
+    std::string pitch;
+};
 
 std::string hex_hash(const std::string& s) {
     uint64_t h = 1469598103934665603ull;
@@ -33,6 +48,29 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// The player's value; the standard one when it is unset, not a whole number or out of range. Written out
+// again from the number, so "0110" and "110" share their cached files.
+std::string setting_value(const Setting& setting) {
+    const char* own = std::getenv(setting.variable);
+    std::string text = own ? own : "";
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    bool usable = error == std::errc() && stop == end && value >= setting.lowest && value <= setting.highest;
+    return std::to_string(usable ? value : setting.standard);
+}
+
+Delivery current_delivery() {
+    return {setting_value(kSpeed), setting_value(kPitch)};
+}
+
+// The cached file of a line spoken with the given delivery.
+std::string line_file(const std::string& text, const std::string& voice, const std::string& folder,
+                      const Delivery& delivery) {
+    std::string key = voice + "\n" + delivery.speed + "\n" + delivery.pitch + "\n" + text;
+    return folder + "/" + hex_hash(key) + ".wav";
 }
 
 // Runs a program with its own argument vector, no shell; true when it exits 0.
@@ -68,13 +106,15 @@
 }
 
 std::string cached_file(const std::string& text, const std::string& voice, const std::string& folder) {
-    return folder + "/" + hex_hash(voice + "\n" + kSpeed + "\n" + kPitch + "\n" + text) + ".wav";
+    return line_file(text, voice, folder, current_delivery());
 }
 
 std::optional<std::string> spoken(const std::string& text, const std::string& voice,
                                   const std::string& folder) {
     namespace fs = std::filesystem;
-    std::string file = cached_file(text, voice, folder);
+    // Read once, so the file's name always tells how the line in it was spoken.
+    const Delivery delivery = current_delivery();
+    std::string file = line_file(text, voice, folder, delivery);
     std::error_code ec;
     if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 44) return file;
     fs::create_directories(folder, ec);
@@ -90,7 +130,8 @@
         out << text;
         if (!out) return std::nullopt;
     }
-    std::vector<std::string> args = {"espeak-ng", "-s", kSpeed, "-p", kPitch, "-w", part, "-f", text_file};
+    std::vector<std::string> args = {"espeak-ng", "-s", delivery.speed, "-p", delivery.pitch,
+                                     "-w", part, "-f", text_file};
     if (!voice.empty()) args.insert(args.begin() + 1, {"-v", voice});
     bool ok = run(args) && fs::file_size(part, ec) > 44 && !ec;
     fs::remove(text_file, ec);
